The effects table in the window stack contradicts the code that reads it. The row for a page window that falls back on memory says nothing is restored or repainted on close, yet `close_window` does both, by swapping in effect 3 by number. The other rows say twice, in two separate flags, whether the covered area has a copy. `close_window` also mixes deciding whether a close is allowed with drawing it. Make each row true for both open and close, have a page row that contradicts itself fail the build, and settle a close in one place before it draws. Callers must see the same results, messages and screen as today, so that effects can be changed safely.

The trouble starts in the `page_fallback` row. It ends in `false, false` under the `restore` and `repaint` columns, which says that closing such a window neither brings its copy back nor paints it. The real close does both, because `close_window` notices `fallback_mode`, replaces the caller's number with 3 and reads row 3 of `pop_effects`. The last two columns of `page_fallback` are therefore never used, and a reader who trusts them gets the wrong picture.

That substitution also costs clarity in `close_window`. It has to replace both the effect number and the mode: `e` becomes 3 and `mode` becomes `pop_effects[3].save_mode`, only so that the later mode comparison succeeds. The fallback also depends silently on row 3. If someone changed effect 3 to stop imploding, fallback windows would stop imploding too, although they have a row of their own.

The second awkwardness is the pair `keep` and `restore`. In all eight numbered rows the two hold the same value: true for effects 0, 1, 2, 3 and 5, false for 4, 6 and 7. Only `page_fallback` differs, and its `restore` is the value nobody reads. So there is really one fact per effect, namely where the covered area waits until the close, and it has three answers: a kept copy, the save buffer alone, or the display page underneath.

I put that fact in one field, `covered`, with the type `keeper` and the values `copy`, `buffer` and `page`. On open, `keeper::copy` is what `save_region` receives as its keep argument, and on close it decides whether `restore_region` runs. The warning that the save buffer alone is right only while nothing else has been saved or restored moves from `paint_back` to `keeper::buffer`, since that value is what carries the risk.

`repaint` has to stay a separate flag. Effect 5 keeps a copy and restores it, but does not paint it back, so painting cannot be derived from `keeper::copy`. Effect 6 is the reverse case: it has no copy, yet it does repaint from the save buffer. Folding `repaint` into the new type would need a value for each combination and would be harder to read than the flag.

I also keep `save_mode`, because the entry on the stack stores it and a close is matched against it. Modes 0 and 1 both go with a kept copy, yet a window of mode 0 cannot be closed with effect 1, so the mode cannot be computed from `covered`. This leaves one overlap, since `page_mode` and `keeper::page` describe the same effects. A `static_assert` over the whole table, including `page_fallback`, requires them to agree, and it also rejects a page row that asks for a repaint. A wrong row then fails to compile instead of failing on screen.

With `covered` set to `keeper::copy` and `repaint` true, `page_fallback` now describes its own close. Its values for restore, implode, repaint and row order equal those of effect 3, so the steps on screen are the same. It still differs from effect 3 on open, where it also draws a frame, and that column is unchanged.

The other half is the order of decisions in `close_window`. Today a single if/else chain decides whether the number is valid, whether the modes match and whether a page is left, and it reports, beeps, implodes and repaints along the way. I move the decisions into `closing`, which looks only at the entry, the number and `displayed_page` and returns an outcome with the effect to use. `close_window` then carries out that outcome in a switch.

I considered simply correcting the two flags in `page_fallback` and leaving the rest. That would make the row read correctly, but the flags would still be unused as long as the number 3 is swapped in, so they could drift again. Another option is to give each effect its own open and close functions. With eight effects that differ in a few columns, this would repeat most of the code, and the table is the better form.

Take a fallback window, with save mode 3, closed with effect 7. Today `e` becomes 3, `mode` becomes 1, row 3 matches, and `paint_back` restores, implodes and repaints by rows. With the new code `closing` returns `put_back` with `page_fallback`, whose fields lead to the same three steps. The result is 1 both times. Closing it with 99 goes the same way, because the fallback check comes before the range check, just as the substitution does now.

Now take a page window, with save mode 2, closed with effect 5 while `displayed_page` is 1. Today `closes_any` lets it past the mode check, the page branch finds a page below, `animate` is false, and `flip_back` runs. `closing` reaches `flip` by the same tests in the same order. If `displayed_page` is 0, both versions write the display page underflow text, return 0 and leave the entry on the stack.

The refusals need care because they differ in small ways. A mismatch, such as a window of mode 1 closed with effect 4, calls `report_bad_effect`, does not beep, and returns 0 with the window still open. A number out of range calls `report_bad_effect` and `reject_beep`, then still drops the entry and returns 1. In the switch the mismatch and page cases return, while the discard case breaks out to `release_region` and the pop. A negative number still lands in the discard case, since it is cast to `uint16_t` first.

Callers do rely on the loose matching between effects of one mode: the menus chapter of the tour opens a window with effect 2 and closes it with effect 3. Both are mode 1 and both are `keeper::copy`, so this still restores, implodes and repaints. No signature or constant that another file uses changes, and `window_entry` keeps its layout.

A test should pin the observable side: a page effect opened on the last page and closed with effects 4, 7 and an out-of-range number, checking that the covered cells come back and the result is 1. Beside it belong a mode mismatch that leaves the window open, a page window closed with effect 5, and an out-of-range close of an ordinary window that drops it without repainting. Some of these cases are probably covered already, which still has to be checked. The agreement of the table needs no runtime test, because the compiler checks it.

@@ -16,6 +16,14 @@
 constexpr int16_t last_page = 3;
 constexpr uint8_t page_mode = 2, fallback_mode = 3;
 
+// Where the area under a window waits for the close.
+enum class keeper : uint8_t {
+  copy,    // a heap block or save file; the close restores it to the save buffer
+  buffer,  // the save buffer alone: right only while nothing else has been
+           // saved or restored since the window opened
+  page,    // the display page below the window's own, left as it was
+};
+
 enum class prepare : uint8_t { nothing, fill, clear };
 
 // What one pop effect does. A window on the next display page (save mode 2)
@@ -25,33 +33,46 @@
   uint8_t save_mode;    // kept in the entry; a close names an effect of the same mode
   bool closes_any;      // the close takes off a window of any save mode
   int16_t order;        // save_region's order, and the repaint's
-  bool keep;            // a copy in a heap block or save file, not the save buffer alone
+  keeper covered;       // where the covered area is kept, and comes back from
   prepare window_area;  // how the window's own rectangle is made ready
   bool animate;         // explodes open and implodes shut
   bool frame;           // framed afterwards, unless the frame style is 0
-  bool restore;         // close: restore_region brings the copy back
   bool repaint;         // close: the save buffer is painted back
 };
 
 // clang-format off
 constexpr pop_effect pop_effects[] = {
-    // save mode  any    order         keep   window area      animate frame  restore repaint
-    {0,           false, column_order, true,  prepare::fill,    false, true,  true,  true},   // 0
-    {1,           false, column_order, true,  prepare::fill,    false, true,  true,  true},   // 1
-    {1,           false, row_order,    true,  prepare::clear,   false, true,  true,  true},   // 2
-    {1,           false, row_order,    true,  prepare::clear,   true,  false, true,  true},   // 3
-    {page_mode,   false, row_order,    false, prepare::clear,   true,  false, false, false},  // 4
-    {1,           true,  row_order,    true,  prepare::nothing, false, false, true,  false},  // 5
-    {1,           false, row_order,    false, prepare::clear,   true,  false, false, true},   // 6
-    {page_mode,   false, row_order,    false, prepare::clear,   false, false, false, false},  // 7
+    // save mode  any    order         covered area    window area       animate frame  repaint
+    {0,           false, column_order, keeper::copy,   prepare::fill,    false, true,  true},   // 0
+    {1,           false, column_order, keeper::copy,   prepare::fill,    false, true,  true},   // 1
+    {1,           false, row_order,    keeper::copy,   prepare::clear,   false, true,  true},   // 2
+    {1,           false, row_order,    keeper::copy,   prepare::clear,   true,  false, true},   // 3
+    {page_mode,   false, row_order,    keeper::page,   prepare::clear,   true,  false, false},  // 4
+    {1,           true,  row_order,    keeper::copy,   prepare::nothing, false, false, false},  // 5
+    {1,           false, row_order,    keeper::buffer, prepare::clear,   true,  false, true},   // 6
+    {page_mode,   false, row_order,    keeper::page,   prepare::clear,   false, false, false},  // 7
 };
 // A page effect with no page left above the shown one keeps the area in
-// memory and explodes like effect 3, but then frames; its save mode closes it
-// as effect 3 whatever number the close names.
+// memory and explodes like effect 3, but then frames. Its save mode closes it
+// by this row whatever number the close names.
 constexpr pop_effect page_fallback =
-    {fallback_mode, false, row_order,  true,  prepare::clear,   true,  true,  false, false};
+    {fallback_mode, false, row_order,  keeper::copy,   prepare::clear,   true,  true,  true};
 // clang-format on
 constexpr uint16_t pop_effect_count = sizeof pop_effects / sizeof pop_effects[0];
+
+// A row must agree with itself: the page mode goes with the page below and
+// with nothing else, and a page window has nothing to repaint.
+constexpr bool agrees(const pop_effect& fx) {
+  const bool on_page = fx.covered == keeper::page;
+  return (fx.save_mode == page_mode) == on_page && !(on_page && fx.repaint);
+}
+constexpr bool all_agree() {
+  for (const pop_effect& fx : pop_effects) {
+    if (!agrees(fx)) return false;
+  }
+  return agrees(page_fallback);
+}
+static_assert(all_agree(), "a pop effect contradicts its save mode");
 
 // The effect a window opens with, or null for a number out of range.
 const pop_effect* opening(uint16_t effect) {
@@ -61,6 +82,30 @@
   return fx.save_mode == page_mode && !page_left ? &page_fallback : &fx;
 }
 
+// What a close comes to.
+enum class outcome : uint8_t {
+  discard,   // number out of range: the entry goes, nothing comes back
+  mismatch,  // refused: the window has another save mode
+  no_page,   // refused: there is no page below the shown one
+  flip,      // the page below is shown again
+  put_back,  // the covered area comes back from memory
+};
+
+struct close_plan {
+  outcome what;
+  const pop_effect* fx;  // null for a discard
+};
+
+// Settles how a window closes under the effect number named; draws nothing.
+close_plan closing(const window_entry& w, uint16_t effect) {
+  if (w.save_mode == fallback_mode) return {outcome::put_back, &page_fallback};
+  if (effect >= pop_effect_count) return {outcome::discard, nullptr};
+  const pop_effect& fx = pop_effects[effect];
+  if (!fx.closes_any && w.save_mode != fx.save_mode) return {outcome::mismatch, &fx};
+  if (w.save_mode != page_mode) return {outcome::put_back, &fx};
+  return {displayed_page > 0 ? outcome::flip : outcome::no_page, &fx};
+}
+
 // A count changed from outside the stack must still name one of its entries.
 void bound_free_windows() {
   if (free_windows < 0) free_windows = 0;
@@ -85,11 +130,10 @@
   vid_set_page_cursor(0, 0, displayed_page);
 }
 
-// Puts back what a window kept in memory covered. Without a restore the
-// repaint comes straight from the save buffer: right only while nothing else
-// has been saved or restored since the window opened.
+// Puts back what a window kept in memory covered. Without a copy the repaint
+// comes straight from the save buffer.
 void paint_back(const window_entry& w, const pop_effect& fx) {
-  if (fx.restore) restore_region(w.top, w.left, w.bottom, w.right);
+  if (fx.covered == keeper::copy) restore_region(w.top, w.left, w.bottom, w.right);
   if (fx.animate) implode_window(w.top, w.left, w.bottom, w.right, w.attr, 1);
   if (fx.repaint) {
     (fx.order == column_order ? repaint_columns : repaint_rows)(w.top, w.left, w.bottom, w.right);
@@ -126,10 +170,10 @@
     reject_beep();
     return 0;
   }
-  if (fx->save_mode == page_mode) {
+  if (fx->covered == keeper::page) {
     flip_up(displayed_page);
   } else {
-    save_region(top, left, outer_bottom, outer_right, fx->order, fx->keep);
+    save_region(top, left, outer_bottom, outer_right, fx->order, fx->covered == keeper::copy);
   }
   if (fx->window_area == prepare::fill) vid_fill_rect(top, left, bottom, right, attr);
   if (fx->window_area == prepare::clear) clear(top, left, bottom, right, attr);
@@ -148,28 +192,27 @@
     return 0;
   }
   const window_entry& w = window_stack[free_windows];
-  // A page window that fell back on memory closes as effect 3, whatever the
-  // number named.
-  const bool fell_back = w.save_mode == fallback_mode;
-  const auto e = fell_back ? uint16_t{3} : static_cast<uint16_t>(effect);
-  const uint16_t mode = fell_back ? pop_effects[3].save_mode : w.save_mode;
-  const pop_effect* fx = e < pop_effect_count ? &pop_effects[e] : nullptr;
-  if (!fx) {
-    // Discarded: nothing of what it covered comes back.
-    report_bad_effect(cursor.row, cursor.col, cursor.kind);
-    reject_beep();
-  } else if (!fx->closes_any && mode != fx->save_mode) {
-    report_bad_effect(cursor.row, cursor.col, cursor.kind);
-    return 0;
-  } else if (mode == page_mode) {
-    if (displayed_page <= 0) {
+  const close_plan plan = closing(w, static_cast<uint16_t>(effect));
+  switch (plan.what) {
+    // Refused: the window stays open.
+    case outcome::mismatch:
+      report_bad_effect(cursor.row, cursor.col, cursor.kind);
+      return 0;
+    case outcome::no_page:
       vid_write_text("\n** Display page underflow **\n");
       return 0;
-    }
-    if (fx->animate) implode_window(w.top, w.left, w.bottom, w.right, w.attr, 1);
-    flip_back();
-  } else {
-    paint_back(w, *fx);
+    // Closed: the entry is popped below.
+    case outcome::discard:
+      report_bad_effect(cursor.row, cursor.col, cursor.kind);
+      reject_beep();
+      break;
+    case outcome::flip:
+      if (plan.fx->animate) implode_window(w.top, w.left, w.bottom, w.right, w.attr, 1);
+      flip_back();
+      break;
+    case outcome::put_back:
+      paint_back(w, *plan.fx);
+      break;
   }
   release_region();
   ++free_windows;
